The episode list tests cover the rules for which episodes are locked and which may load a map only through open cards, and only for a few episodes. The test of an episode that becomes locked while the list is open checks only that nothing is queued, so a tap handler that never loads anything would pass it too.

Please check both rules directly for all 36 episodes in several player states, including an episode that is opened and then entered. Also make the refusal checks show that the handler itself decides, so a broken rule is caught where it breaks.

The drawer's episode list rests on two yes-or-no decisions: whether an episode is still locked, and whether its card may load a map. `EpisodeListRules` declares both as `isLocked` and `opensEpisode`. The comment at the top of this file says that only the counting and the placing are called directly through the rules class. The lock and load decisions are therefore judged through cards, by the lock picture, by the button's enabled state and by the requests left in the queue.

That leaves a gap in what a failure can tell. The card test compares `isEnabled()` with `c.enabled` and the lock picture with `c.locked`, for the episodes in its own table. If one of those comparisons fails, the fault may lie in the rule or in the way the card uses it. Asking the rule in the same loop separates the two, because a wrong rule then fails on its own line.

The test where episode 4 becomes locked under an open list has a sharper weakness. It shrinks the player's episodes to three, calls `onChangeEpisodeHandler` on card 4 and expects `loadedEpisodes()` to be empty. A handler with an empty body satisfies that just as well as one that looks at the player. The test needs a positive counterpart in the same state.

The tap test is weak in a similar way for its two refusing cases. A card whose button is disabled should not pass the tap on, so an empty queue after `tapNode` says something about the button and little about the handler. I also suspect that the card of episode 5 is not wholly inside the window when episode 3 is centred, though that depends on the exact scroll position and still has to be checked. Calling the handler directly in those cases makes the check independent of both concerns.

I start with a small fixture helper, `expectRules(episode, locked, opens)`, which compares both rules and puts the episode number in the failure message. The two answers belong together: a locked episode never opens, but an unlocked one may still refuse because it is the current one. Checking them as a pair keeps that distinction in view, and the same call serves the card test, the new state tests and the test with the shrunken list.

The broad coverage goes into a test that sets only the player's state. It uses `playerAt` with several pairs of current and opened episodes and walks episodes 1 to 36. The expected values are written as `episode > c.opened` for the lock and `episode <= c.opened && episode != c.episode` for loading. Opening the map for every state would also work, but it would cost simulated time and bring the scene into a question that concerns only the player's data. The fixture is still needed, because `playerAt` and `config` come from it.

The chosen states cover the edges. With episode 1 current and one opened, no episode may load at all, since the single unlocked one is the current one. With episode 2 current and 36 opened, nothing is locked and every episode except 2 may load, which is a player who went back to an early map. With 36 current and 36 opened, the current episode is the last one. The pairs 3 of 4 and 7 of 7 cover the middle, with and without a newer episode beyond the current one.

A second test follows one episode through its changes. The player is on episode 3 with four opened, so for episode 5 `isLocked` gives true and `opensEpisode` gives false. When a record for episode 5 joins `episodes`, the expected answers become false and true. When the same record becomes `currentEpisode`, episode 5 stays unlocked but no longer opens, while episode 3 now does. Both rules take only an episode number, so they have to read the player at the moment of the call, and this sequence would expose an answer remembered from an earlier one.

For the test with the shrunken list, I check the rules before and after the resize: episode 4 goes from unlocked and loadable to locked and refused. After the existing check that the queue is empty, I call the handler on card 2. Episode 2 is within the three remaining episodes and is not the current one, so exactly `{2}` has to be waiting. With a handler that does nothing, the present lines see an empty queue and pass, whereas the new lines see an empty queue where `{2}` is expected and fail. With the proper handler, both checks hold.

In the tap test I ask `opensEpisode` before the tap, while the state is exactly the one the case describes, and compare it with whether the case expects any load. For episode 2 that is true and the tap then leaves `{2}`. For episodes 3 and 5 it is false, the tap leaves nothing, and the extra handler call must leave nothing either. I make that extra call only for the refusing cases, because in the loading case it would queue a second request and confuse the comparison.

A successful load puts up the progress overlay, which the tap test already takes down with `hideProgress` at the end of each case. The shrunken-list test now causes a load too, so I take the overlay down there as well. Nothing follows it inside that test, but leaving the screen clean costs one line and matches how the neighbouring test behaves.

I leave two things alone. I don't add a tap on the last opened card, because whether its centre can be reached depends on the layout, and the handler and rule checks already cover the decision. I also don't test player states with gaps in the opened episodes, since `playerAt` always unlocks a run from 1 and I have no basis for saying what a gap should mean. The opening comment does need to change, because the rules class is now asked about locking and loading too.

@@ -2,8 +2,9 @@
  * Checks the episode list in the map's drawer: where its cards sit, what they show, how completed
  * jigsaw sizes are counted and which taps load another map. Most tests set the player's episode
  * and the number of opened episodes, open the drawer's map tab and then find cards by episode
- * number. Taps are judged by the load requests they leave in the network queue. The counting and
- * the placing are also called directly through the rules class, which needs no open list.
+ * number. Taps are judged by the load requests they leave in the network queue. The counting, the
+ * placing and the decisions which episodes are locked and which may load are also checked directly
+ * through the rules class, which needs no open list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         for (loom::Node* child : item->getChildren())
             if (picturePath(child) == path) return true;
         return false;
+    }
+    // Asks the rules class itself, whatever an open card shows. An unlocked episode may still
+    // refuse to load, because it is the current one.
+    static void expectRules(int episode, bool locked, bool opens) {
+        EXPECT_EQ(EpisodeListRules::isLocked(episode), locked) << "episode " << episode;
+        EXPECT_EQ(EpisodeListRules::opensEpisode(episode), opens) << "episode " << episode;
     }
     // A size counts as completed when its play time is above zero, so a time of 0 here leaves that
     // size open.
@@ -132,6 +139,8 @@
         EXPECT_EQ(item->getContentSize(), loom::Size2(460, 140));
         EXPECT_EQ(item->cardButton->getPosition(), loom::Vec2(230, 70));
         EXPECT_EQ(item->cardButton->isEnabled(), c.enabled);
+        // A wrong rule fails here, a card that does not follow the rule fails around it.
+        expectRules(c.episode, c.locked, c.enabled);
         EXPECT_TRUE(hasPicture(item, MapListItem::thumbnailFor(c.episode)));
         EXPECT_EQ(hasPicture(item, "images/navigate/lock_map.png"), c.locked);
         EXPECT_TRUE(hasPicture(item, "images/navigate/icon_stage.png"));
@@ -168,6 +177,38 @@
     }
 }
 
+TEST_F(EpisodeListTest, LockAndLoadRulesHoldForEveryEpisode) {
+    struct StateCase {
+        int episode;
+        int opened;
+    };
+    // Only the player is set up; no map is opened. On {1, 1} nothing may load, and {2, 36} is a
+    // player who went back to an early map.
+    const StateCase cases[] = {{1, 1}, {3, 4}, {7, 7}, {2, 36}, {36, 36}};
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.episode << ", opened " << c.opened);
+        playerAt(config->getLastStage(c.opened) - 1, c.episode, 5, c.opened);
+        for (int episode = 1; episode <= 36; ++episode)
+            expectRules(episode, episode > c.opened, episode <= c.opened && episode != c.episode);
+    }
+}
+
+TEST_F(EpisodeListTest, LockAndLoadRulesFollowAnEpisodeBeingOpenedAndEntered) {
+    playerAt(config->getLastStage(4) - 1, 3, 5, 4);
+    expectRules(3, false, false);
+    expectRules(5, true, false);
+    // Episode 5 is opened while the player stays on episode 3.
+    loom::RefPtr<UserEpisode> fifth(UserEpisode::create());
+    fifth->episode = 5;
+    player()->episodes.push_back(fifth);
+    expectRules(3, false, false);
+    expectRules(5, false, true);
+    // The player moves on to it, which frees the card of episode 3.
+    player()->currentEpisode = fifth;
+    expectRules(3, false, true);
+    expectRules(5, false, false);
+}
+
 // A load is queued for an episode that is both opened and not the current one. The empty lists
 // stand for taps that must leave no request.
 TEST_F(EpisodeListTest, OnlyAnotherOpenedEpisodesCardLoadsItsMap) {
@@ -190,8 +231,15 @@
         MapListItem* item = card(list, c.episode);
         ASSERT_NE(item, nullptr);
         afterGuard();
+        EXPECT_EQ(EpisodeListRules::opensEpisode(c.episode), !c.loads.empty());
         tapNode(item->cardButton.get());
         EXPECT_EQ(loadedEpisodes(), c.loads);
+        if (c.loads.empty()) {
+            // The disabled button already stops the tap, so the handler is called directly to
+            // show that it refuses as well.
+            item->onChangeEpisodeHandler();
+            EXPECT_TRUE(loadedEpisodes().empty());
+        }
         // The progress overlay takes taps, so it is taken down before the next case uses the
         // screen.
         manager->hideProgress();
@@ -203,13 +251,22 @@
     ASSERT_NE(list, nullptr);
     MapListItem* item = card(list, 4);
     ASSERT_NE(item, nullptr);
+    expectRules(4, false, true);
     // The player state was rebuilt with fewer episodes while the list was open.
     player()->episodes.resize(3);
+    expectRules(4, true, false);
     // The handler is called directly because the card was built while episode 4 was open. It has
     // to look at the player's episodes at the moment of the tap and not rely on the state it was
     // drawn with.
     item->onChangeEpisodeHandler();
     EXPECT_TRUE(loadedEpisodes().empty());
+    // The same call on a card that is still open does load, so the empty queue above comes from
+    // the lock and not from a handler that does nothing.
+    MapListItem* stillOpen = card(list, 2);
+    ASSERT_NE(stillOpen, nullptr);
+    stillOpen->onChangeEpisodeHandler();
+    EXPECT_EQ(loadedEpisodes(), (std::vector<int>{2}));
+    manager->hideProgress();
 }
 
 TEST(EpisodeListRulesTable, HeightsAndCardPlaces) {
